A process that dies while replacing a file leaves its temporary beside the target, and writing that file again does not remove it. Leftover temporaries of backups and of the folder write check stay in the same way. If a later process gets the same id, its write can even fail because the leftover already has the name. Writing a file, rotating its backup and checking a folder should first clear away their own abandoned temporaries. A temporary that a running process may still be using must stay until it is over a day old, and trouble while clearing must not fail the operation.

UniqueTemporary builds a name from the target, the process id and a number from a counter that starts at 0 in each process. WriteFileAtomically creates that file with O_EXCL and later renames it into place. If the process dies in between, the target is unharmed, but the temporary stays in the folder. The next write makes a name with its own process id, so it never touches the old one.

Three places ask UniqueTemporary for a name: the write itself, RotateBackup for the backup, and FolderIsWritable for its probe. The settings and save code do use IsAtomicWriteTemporary to remove leftovers of their own targets. However, that function compares against one target name, so a leftover made for a backup does not match the main file. The event journal and the client id also write through WriteFileAtomically, and whether they clean up anywhere else still has to be checked. The code that invents these names is the right place to dispose of them.

There is more at stake than clutter. Suppose process 7 in a container dies and leaves save.json.tmp-7-0. The container restarts, the program gets id 7 again, and its counter is back at 0. Today its first write, if it is for save.json, asks for save.json.tmp-7-0, and O_EXCL makes the open fail with EEXIST. The write returns false although the folder is fine. The probe in FolderIsWritable is opened with O_EXCL too, so there the same coincidence reports a good folder as unwritable.

I therefore clear leftovers just before a new name is made, in all three places. Doing it before the open and not after the rename matters for two reasons. It removes the name that could collide, and on a nearly full disk it gives back the space of a half-written file before the new one needs it. The removal concerns one target at a time, so a write of save.json does not touch the temporaries of another file.

The hard part is deciding that a temporary is abandoned. Removing whatever IsAtomicWriteTemporary accepts would be shorter, but it would also remove the file that another thread or process is filling at that moment. The name already carries the process id and the number, so I parse both and use them. A name that does not have exactly the form id, dash, number is left alone, even though IsAtomicWriteTemporary accepts any mix of digits and dashes. That function keeps its answers, and it only shares the ".tmp-" text through a constant.

For another process I ask kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH means that it is gone. EPERM means that it runs under another user, so it counts as running. With save.json.tmp-812-0 left by a dead process 812, a write by process 1500 today creates save.json.tmp-1500-0, renames it and leaves the old file there. With the new lines, kill(812, 0) fails with ESRCH, the leftover is unlinked, and then the write goes on as before.

Process ids are reused, so the dead writer's id may now belong to some unrelated long-running program. For that case I add an age limit of one day, since no write of these files lasts that long. The age comes from st_ctime and not from st_mtime. RotateBackup makes its temporary with link, and a hard link shares the modification time of the current file, which can be weeks old while the link itself is a moment old. Creating the link updates the status change time, so that is the honest clock here.

For the process's own id, kill is useless because the answer is always that it runs. The counter settles it instead. Every name this process has made carries a number below the current count, so a file with our id and a number at or above the count must come from an earlier process. In the container example the count is 0 and the leftover's number is 0, so the file is removed and the open then succeeds. A leftover with our id and a number below the count stays for now, but it can no longer collide, because the counter is past it.

That rule needs care with threads. With only an atomic counter, one thread could read the count as 0 and judge save.json.tmp-7-0 abandoned, while a second thread removes it, takes number 0 and creates a fresh file under the same name. The first thread would then unlink a live temporary. So I replace the atomic with a plain count under a mutex, hold that mutex while clearing, and take it again when a name is made. No number can then be handed out between the decision and the unlink. The lock covers a folder listing and a few unlinks, but not the write or its fsync.

Clearing is best effort. If the folder cannot be listed, the iterator ends at once and nothing is removed. If an unlink fails, the file stays and the next attempt may succeed. Neither result reaches the caller. The errno values left behind do no harm either, because the messages for the open are built after the open itself has set errno.

Unlinking a leftover of RotateBackup is safe for the saved data too. When it was made by link it is only a second name for a file, and removing that name leaves the other names as they are. A directory that happens to carry such a name also survives, since unlink does not remove directories.

The cost is one folder listing per write, and a second one when a backup is rotated. I considered remembering which targets have been cleared, so that each is listed once per run. That adds state which has to be kept right, and the data folder is probably small, so a listing should weigh little beside the flushes that a write already does. I prefer the version without memory.

One limit remains. A process in a different process namespace, or on another machine sharing the folder, looks dead to kill. If its temporary is removed in mid-write, its rename finds no such name, so that write fails while the target keeps its old content. I accept this, because the program has a lock for the data folder, which probably keeps such double use from arising.

Tests should fork a child that exits at once, wait for it, and use its id for leftovers of a target, a backup and ".write-check"; each should be gone after the matching call. A file with the parent's id, freshly made, should survive, and so should one called save.json.tmp-812, which has no number. A leftover with the test's own id and a very large number such as 4000000000 should be removed. A leftover that carries the parent's id and has an old modification time should stay, which pins the choice of st_ctime.

@@ -4,17 +4,20 @@
  * old file into a backup, renames the temporary into place and then syncs the folder; that order
  * is what makes a crash harmless to the target. Failures come back as false or nullopt, with a
  * text built from errno where the caller passed an error string. The temporary names come from one
- * process-wide counter.
+ * process-wide counter. Before a new temporary is made for a target, the ones that earlier
+ * processes left behind for the same target are removed, as far as they are known to be abandoned.
  */
 #include "engine/core/data_folder.h"
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,80 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// No write lasts a day, so a temporary older than this is abandoned even if a process with its id
+// is running: the id has been given to another program since.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many temporary names this process has made, which is also the number the next one gets. The
+// mutex guards the count, and SweepLeftovers holds it so that no name is made while it decides.
+std::mutex temporaryNamesMutex;
+unsigned temporaryNamesMade = 0;
+
+// The two numbers in "<name>.tmp-<pid>-<n>".
+struct TemporaryName {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads the numbers back from a name in target's folder: for save.json, save.json.tmp-812-2 gives
+// 812 and 2. Any other form gives nullopt, also one that IsAtomicWriteTemporary lets through, such
+// as save.json.tmp-812.
+std::optional<TemporaryName> ParseTemporaryName(const std::filesystem::path& target, const std::string& name) {
+  if (!IsAtomicWriteTemporary(target, name)) return std::nullopt;
+  const char* const begin = name.data() + target.filename().string().size() + std::strlen(kTemporaryMark);
+  const char* const end = name.data() + name.size();
+  TemporaryName parsed;
+  const auto pid = std::from_chars(begin, end, parsed.pid);
+  // kill gives zero and negative ids a meaning of their own, so they are not taken for a process.
+  if (pid.ec != std::errc{} || parsed.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, parsed.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Signal 0 is never delivered; kill only checks the process. ESRCH alone means that there is none:
+// EPERM, for one, comes from a running process of another user.
+bool ProcessIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether no write can still be using this temporary. The caller holds temporaryNamesMutex.
+bool IsAbandoned(const std::filesystem::path& file, const TemporaryName& name) {
+  // Names made by this process have numbers below the count. One at or above it was made by an
+  // earlier process that had the same id, and would be in the way when the count gets there.
+  if (name.pid == ::getpid()) return name.number >= temporaryNamesMade;
+  if (!ProcessIsRunning(name.pid)) return true;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  // The status change time, not the modification time: a backup's temporary may be a hard link,
+  // which shares the old modification time of the file it was made from.
+  return std::time(nullptr) - st.st_ctime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that a crash left behind for target. This is a courtesy to the folder:
+// when it cannot be listed or a file cannot be removed, the caller's work goes on regardless.
+void SweepLeftovers(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Held throughout, or another thread could create a file under a name just found abandoned and
+  // lose it to the unlink below.
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = ParseTemporaryName(target, it->path().filename().string());
+    if (name && IsAbandoned(it->path(), *name)) ::unlink(it->path().c_str());
+  }
+}
+
 // "<name>.tmp-<pid>-<n>": two processes (or two writes in one) never share a temporary.
 std::filesystem::path UniqueTemporary(const std::filesystem::path& target) {
-  // The counter starts at 0 and is atomic, so threads get different numbers: in process 812 the
-  // third name made for save.json is save.json.tmp-812-2.
-  static std::atomic<unsigned> counter{0};
+  // The count starts at 0 and is guarded, so threads get different numbers: in process 812 the
+  // third name made, if it is for save.json, is save.json.tmp-812-2.
+  const std::lock_guard<std::mutex> lock(temporaryNamesMutex);
   std::filesystem::path tmp = target;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(temporaryNamesMade++);
   return tmp;
 }
 
@@ -81,6 +151,8 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) return true;  // not a file of ours: nothing worth keeping
+  // The backup has temporaries of its own, which a sweep for current does not match.
+  SweepLeftovers(backup);
   const std::filesystem::path tmp = UniqueTemporary(backup);
   // link refuses a name that exists, so the second name is made under a temporary and the rename
   // below puts it over the old backup.
@@ -147,6 +219,9 @@
     if (error) *error = ErrnoText(what);
     return false;
   };
+  // Leftovers go first: one of them could hold the name made next, and on a full disk the new file
+  // may need their space.
+  SweepLeftovers(path);
   const std::filesystem::path tmp = UniqueTemporary(path);
   // O_EXCL makes the open fail if the name is taken. The temporary sits in the target's own folder
   // because rename cannot cross filesystems.
@@ -187,7 +262,7 @@
 }
 
 bool IsAtomicWriteTemporary(const std::filesystem::path& target, const std::string& name) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix = target.filename().string() + kTemporaryMark;
   // For save.json, save.json.tmp-812-2 is accepted, while save.json.tmp- with nothing after it is
   // not. The rest may hold only digits and dashes.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -226,8 +301,11 @@
     if (error) *error = ErrnoText("cannot create " + folder.string());
     return false;
   }
+  // A check that was cut short leaves its probe behind, and only another check knows its name.
+  const std::filesystem::path probeTarget = folder / ".write-check";
+  SweepLeftovers(probeTarget);
   // Creating a real file also catches what permission bits don't show, such as a read-only mount.
-  const std::filesystem::path probe = UniqueTemporary(folder / ".write-check");
+  const std::filesystem::path probe = UniqueTemporary(probeTarget);
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot write in " + folder.string());
